When the chosen folder lacks room for the report's database and free texts, GeneraDisco starts copying anyway and can leave a half-filled folder behind. Tell the user there is not enough space before anything is copied, so the folder stays clean for another attempt.

GeneraDisco goes straight from the free-text checks to setting clave and copying each free text with fs::copy_file. Nothing compares the size of those files with the room in carpeta_disco. That overload of copy_file throws a filesystem_error when the volume fills up, so the user learns about the shortage only after some files are already written. The report database probably follows right after the texts and is probably the largest file, so it is the likeliest to fail. The routine probably also insists on an empty folder, in which case the leftovers block the next attempt.

I check the room before the first copy. Catching the failure afterwards would mean deleting files from a folder the user chose, and I prefer not to do that. The needed size is the file size of base_reporte plus what tam returns for each free text. A missing text gives a negative size, which the copy loop already skips, so the sum counts it as 0. The sum and the copy loop must cover the same suffixes, so both read them from one constant, in the present order.

Take a database of 900,000 bytes, texts of 400, 300, 500 and 600 bytes, and no IA. The sum is 901,800. With 500,000 bytes available, the present lines begin copying regardless; the new lines show the space message and return with nothing copied. With 2,000,000 bytes available, the copies go ahead as they do now. Exactly 901,800 available bytes also pass, because the comparison is greater than or equal.

Some file systems give no usable figures. If fs::space reports an error or a capacity of 0, cabe answers true and the copy itself decides, so such a folder is not refused by mistake. The sum covers only the files as they stand, so a later write into the copied database can still run out of space, and the existing error handling has to stay for that. A test should pin down that a folder on a very small volume stays empty and that the message appears, and that a folder with ample room still receives the same files.

@@ -95,6 +95,17 @@
 
 // Five-digit zero-padded number: "123" becomes "00123".
 std::string cinco(const std::string& s) { return text::format(Variant(text::val(s)), "00000"); }
+
+// Suffixes of the free texts that go onto the diskette, in copying order.
+constexpr std::array<const char*, 5> kTextosDisco{"N1", "D1", "OP", "IN", "IA"};
+
+// Whether `bytes` more fit on the volume of `carpeta`. A volume that gives no figures (an error or
+// a capacity of 0) counts as having room, so that the copy itself decides.
+bool cabe(const std::string& carpeta, uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(carpeta, ec);
+    return ec || espacio.capacity == 0 || espacio.available >= bytes;
+}
 
 // Name split: the first part up to the last blank within `w`, the rest after it.
 std::pair<std::string, std::string> corta(std::string texto, int16_t w) {
@@ -242,11 +253,21 @@
                         return;
                     }
                 }
+                // The room is checked before the first copy, since a copy that runs out of space
+                // would leave files behind in the folder.
+                uintmax_t bytes = fs::file_size(common::resolve_path(base_reporte));
+                for (const char* suf : kTextosDisco) bytes += static_cast<uintmax_t>(std::max(0L, tam(suf)));
+                if (!cabe(carpeta_disco, bytes)) {
+                    set_mouse_pointer(MousePointer::Default);
+                    MsgBox("La carpeta elegida no tiene espacio suficiente para generar el disco", vbCritical,
+                           common::gsTitulo);
+                    return;
+                }
                 set_mouse_pointer(MousePointer::Hourglass);
                 clave = ClaveTipoDic(tipo, common::gsEjercicio);
                 // IA is copied when present but is never required. Each copy is named from clave
                 // instead of the report's root.
-                for (const char* suf : {"N1", "D1", "OP", "IN", "IA"}) {
+                for (const char* suf : kTextosDisco) {
                     if (tam(suf) < 0) continue;
                     fs::copy_file(common::resolve_path(common::free_text_name(raiz, suf)), carpeta_disco + common::free_text_name(clave, suf));
                 }
